Several checks in the managed-resource cluster tests can pass without proving what they are there for. After a member is undefined, a listing that fails and comes back empty counts as its removal, and one node is asked. An accepted change of Mandatory is checked by exit status alone. Before the restart, any row with Mandatory 0 will do, whichever member it belongs to. Tie these checks to the row of the member concerned on the three nodes, and require the members that stay to keep their rows, so that a misplaced change or lost member fails the test.

These tests exist to show that a membership row is right on the three nodes, yet several of their checks look at less than that. The clearest case follows the undefine of `t1`. The test waits until `listed("node1").find(t1)` is `npos` and accepts that as the removal. It asks one node, and it never asks whether the listing was usable.

An empty listing contains no handle, so the check holds for it. If the listing through node1 fails and prints nothing, `find(t1)` on the empty text gives `npos` and `eventually` returns true on that attempt. Even with a good listing, the check would not notice that the undefine took other members away together with `t1`.

The step just before it has a similar gap. The test changes `Mandatory` to 0 on `t1` and checks only that the status is 0. A daemon that accepted the command and left the row alone would pass. The define that ends the test also checks only its status, although it is meant to show that the resource can be a member again.

The restart scenario is subtler. It accepts a settled state when the nodes list alike, the listing holds the text `Mandatory = 0` somewhere, and no text `MemberOf = rg2` is left. Neither condition names a handle. Suppose the change landed on the wrong member, so that `app1` shows `Mandatory = 0` and `t1` shows `Mandatory = 1`, both in rg1. Both conditions are then met, and that wrong state becomes the reference in `settled`.

What I need is a way to speak about one row. `entry` shows the format: each attribute is on its own line that starts with two spaces. `rowOf` finds the line `resource <handle>`, takes the lines after it while they start with two spaces, and stops at the first line that does not. A handle that is absent gives an empty string, and so does an empty handle, because a line with nothing after `resource ` should not occur in a listing.

On top of that, `rowsOnEveryNode` takes the expected rows and the handles that must be gone. It reads the first node's listing, compares each named row exactly, rejects the listing if a gone handle appears anywhere in it, and finally requires the other nodes to print the same text. An expected row that is itself empty makes it return false. Without that rule, a failed snapshot and a failed listing would match each other.

I considered passing longer expected text to `listedAlike`, as the file already does with a handle followed by `entry`. That works for `t1`, whose real handle the first test knows. For `app1` I would have to look up the handle of the application by name and assume that it is the one stored in the row. Taking the row from an earlier listing avoids that assumption and still covers the four attributes that `kAttrs` probably asks for.

For rows that a change should alter, `withValue` returns the row with one attribute replaced. For example, `entry(real, "rg2")` contains `Mandatory = 1`, and `withValue` with `Mandatory` and `0` yields the same four lines with `Mandatory = 0`. The expectation therefore says two things: the named attribute has the new value, and the other three are as they were. If the attribute is missing, the result is empty, which `rowsOnEveryNode` refuses.

In the first test, the change to `Mandatory` is now followed by a wait for that row. Before the undefine I take a listing and the handles of `app1` and of the nested group rg2. After the undefine, both rows must be as they were and `t1` must be gone. With the empty listing from above, `rowOf` gives an empty string for `app1`, which differs from its recorded row, so the attempt fails and the wait goes on. The last define then has to produce a row in rg2 with the default values.

In the restart scenario, the expected rows are derived from `before`, which should be the listing taken ahead of the two changes. `t1` is expected with `Mandatory` 0 and `app1` with `MemberOf` rg1. With the swapped example, the row of `t1` still says 1 and the attempt is refused. I keep the condition that no `MemberOf = rg2` is left in `settled`, because it covers the whole listing and not just the two named rows.

The end of that scenario undefines `app1` and sets `Mandatory` on `t1` back to 1, and today both are judged by exit status. After these two steps the row of `t1` should equal its row in `before` again, since the one attribute that was changed has returned to its first value. So I can compare with that row directly and require `app1` to be gone on the three nodes.

The scenario with the daemons stopped already asks for `app1` in the same attempt, so an empty listing does not fool it. What it lacks is the content of the surviving row. It also waits only for `t1` before the stop, although the tests define `app1` as well. I let the first wait cover both rows and keep that listing, and after the start I compare the row of `app1` with it. If the start-up clean-up damaged the survivor, for instance by changing its group, the present check would miss it.

Timing needs some care, because the nodes may follow a change at slightly different moments. The new row checks all run inside `eventually`, with 20 seconds where I add a wait and the existing 20, 30 or 40 seconds where I tighten one. The listing taken before the undefine is a single read, but it comes straight after a wait in which the three nodes listed the same text. If that read did fail, the empty rows would make the test fail and not pass.

These checks should hold with the daemon as it behaves now. The first test already expects a moved row to differ only in its group, the restart scenario already expects `Mandatory = 0` to appear in the listing, and the stopped-daemon scenario already expects `app1` to survive. The new expectations join those facts to a particular handle. What still has to be confirmed on a run is that nothing but attribute lines starts with two spaces in a listing, since `rowOf` depends on it.

@@ -94,6 +94,47 @@
   // because the defines checked with this text do not give them.
   static std::string entry(const std::string &real, const std::string &group) {
     return "  ManagedResource = " + real + "\n  Mandatory = 1\n  MemberOf = " + group + "\n  SelectFromPolicy = 1\n";
+  }
+  // The attribute lines of the row with this handle in a listing, "" when the listing has no such
+  // row.
+  static std::string rowOf(const std::string &listing, const std::string &handle) {
+    const std::string head = "resource " + handle + "\n";
+    const size_t found = listing.find(head);
+    if (found == std::string::npos) return "";
+    const size_t from = found + head.size();
+    // Attribute lines begin with two spaces, so the row ends at the first line that does not.
+    size_t end = from;
+    while (listing.compare(end, 2, "  ") == 0) {
+      const size_t lineEnd = listing.find('\n', end);
+      if (lineEnd == std::string::npos) return listing.substr(from);
+      end = lineEnd + 1;
+    }
+    return listing.substr(from, end - from);
+  }
+  // The row with the value of one attribute replaced: what a change of that attribute should
+  // leave. "" when the row has no such attribute.
+  static std::string withValue(std::string row, const std::string &attribute, const std::string &value) {
+    const std::string label = "  " + attribute + " = ";
+    const size_t at = row.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return row.replace(from, row.find('\n', from) - from, value);
+  }
+  struct Row {
+    std::string handle, lines;
+  };
+  // True when every node's listing is the same, holds each of `rows` with exactly its attribute
+  // lines, and names no handle of `gone`. An expected row without lines never matches, so neither
+  // a failed listing nor a failed snapshot can satisfy the check.
+  bool rowsOnEveryNode(const std::vector<Row> &rows, const std::vector<std::string> &gone = {}) {
+    const std::string listing = listed(kAll.front());
+    for (const Row &row : rows)
+      if (row.lines.empty() || rowOf(listing, row.handle) != row.lines) return false;
+    for (const std::string &handle : gone)
+      if (listing.find(handle) != std::string::npos) return false;
+    for (const std::string &node : kAll)
+      if (listed(node) != listing) return false;
+    return true;
   }
 
   AgentCluster agents_;
@@ -171,14 +212,28 @@
       << listed("node1");
   const CommandResult optional = ctl({"change", "VEK.ManagedResource", "--handle", t1, "Mandatory=0"});
   EXPECT_EQ(optional.status, 0) << optional.err;
-
+  EXPECT_TRUE(eventually([&] {
+    return rowsOnEveryNode({{t1, withValue(entry(real, "rg2"), "Mandatory", "0")}});
+  }, std::chrono::seconds(20))) << listed("node1");
+
+  // The application and the nested group stay members when t1 goes, with their rows as they are
+  // listed now.
+  const std::string app1 = definedHandle(app, "VEK.ManagedResource");
+  const std::string rg2 = definedHandle(nested, "VEK.ManagedResource");
+  const std::string whole = listed("node1");
   const CommandResult undefined = on(notMaster(), {"undefine", "VEK.ManagedResource", "--handle", t1});
   EXPECT_EQ(undefined.status, 0) << undefined.err;
-  EXPECT_TRUE(eventually([&] { return listed("node1").find(t1) == std::string::npos; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(eventually([&] {
+    return rowsOnEveryNode({{app1, rowOf(whole, app1)}, {rg2, rowOf(whole, rg2)}}, {t1});
+  }, std::chrono::seconds(20))) << listed("node1") << "\nwas\n" << whole;
   // Undefining the managed resource left the VEK.Test resource itself in place. This define would
   // be refused with 3174-101 if the old membership still counted.
   const CommandResult again = ctl({"define", "VEK.ManagedResource", "ManagedResource=VEK.Test:t1", "MemberOf=rg2"});
   EXPECT_EQ(again.status, 0) << "the resource is free again: " << again.err;
+  // The new row has the default Mandatory, not the 0 that the undefined one had.
+  const std::string back = definedHandle(again, "VEK.ManagedResource");
+  EXPECT_TRUE(eventually([&] { return rowsOnEveryNode({{back, entry(real, "rg2")}}); }, std::chrono::seconds(20)))
+      << listed("node1");
 }
 
 }  // namespace
@@ -257,12 +312,15 @@
   EXPECT_EQ(moved.status, 0) << moved.err;
 
   ASSERT_TRUE(eventually([&] { return agreeInConfig(cluster(), kAll, 3, next); })) << statusOfAll(cluster(), kAll);
+  // Each change is expected in the row of its own member, with the other attributes as before.
+  const std::string t1Row = withValue(rowOf(before, t1), "Mandatory", "0");
+  const std::string app1Row = withValue(rowOf(before, app1), "MemberOf", "rg1");
   std::string settled;
-  // Both changes must be visible, Mandatory 0 on every node and no row left in rg2, before the
-  // listing is accepted as the state to find again after the restart.
+  // Both changes must be visible on every node, and no row left in rg2, before the listing is
+  // accepted as the state to find again after the restart.
   ASSERT_TRUE(eventually([&] {
-    return allServe() && listedAlike("  Mandatory = 0\n") && (settled = listed("node1")).find("MemberOf = rg2") ==
-                                                                   std::string::npos;
+    return allServe() && rowsOnEveryNode({{t1, t1Row}, {app1, app1Row}}) &&
+           (settled = listed("node1")).find("MemberOf = rg2") == std::string::npos;
   }, std::chrono::seconds(30))) << listed("node1");
 
   // All nodes go down before the first is started again, so the rows cannot be taken over from a
@@ -287,6 +345,11 @@
     changedAgain = ctl({"change", "VEK.ManagedResource", "--handle", t1, "Mandatory=1"});
     return changedAgain.status == 0;
   }, std::chrono::seconds(30))) << changedAgain.err;
+  // With Mandatory back at 1 the row of t1 is again the one from before the kill.
+  EXPECT_TRUE(eventually([&] { return rowsOnEveryNode({{t1, rowOf(before, t1)}}, {app1}); },
+                         std::chrono::seconds(20)))
+      << listed("node1") << "\nwas\n"
+      << before;
 }
 
 // A member resource undefined while every daemon is stopped: the next start deletes its
@@ -298,7 +361,13 @@
       ctl({"define", "VEK.ManagedResource", "ManagedResource=VEK.Application:app1", "MemberOf=rg1"});
   ASSERT_TRUE(test.status == 0 && app.status == 0) << test.err << app.err;
   const std::string t1 = definedHandle(test, "VEK.ManagedResource"), app1 = definedHandle(app, "VEK.ManagedResource");
-  ASSERT_TRUE(eventually([&] { return listedAlike("resource " + t1); }, std::chrono::seconds(20)));
+  std::string before;
+  // Both rows have to be on every node before the daemons stop; the snapshot comes from the
+  // attempt that succeeded.
+  ASSERT_TRUE(eventually([&] {
+    before = listed("node1");
+    return rowsOnEveryNode({{t1, rowOf(before, t1)}, {app1, rowOf(before, app1)}});
+  }, std::chrono::seconds(20))) << before;
   // Stops only the VEK.Ombreld daemons. The nodes and the manager of VEK.Test stay up, which the
   // undefine of t1 needs.
   for (const std::string &node : kAll) ASSERT_EQ(ctl({"request", node, "VEK.Ombreld", "stop"}).status, 0);
@@ -316,9 +385,9 @@
   Agreement next;
   ASSERT_TRUE(eventually([&] { return agreeInConfig(cluster(), kAll, 3, next); })) << statusOfAll(cluster(), kAll);
   EXPECT_TRUE(eventually([&] {
-    // app1 has to be listed in the same attempt, so a listing still empty after the start does not
-    // count as the removal of t1.
-    return allServe() && listedAlike("resource " + app1) && listed("node1").find(t1) == std::string::npos;
+    // app1 has to be listed in the same attempt, with its row as it was before the stop, so a
+    // listing still empty after the start does not count as the removal of t1.
+    return allServe() && rowsOnEveryNode({{app1, rowOf(before, app1)}}, {t1});
   }, std::chrono::seconds(40))) << listed("node1");
 }
 
